Copying values into the newer parameter model marks the copy with FCopyingFromEngine, and six functions of the bridge set and restore that flag by hand. Only UpdateParameterItem restores it when the copy raises an error. In the other five the flag then stays set, so later user edits can pass for copies. ShowKnownUnits has the same weakness with FShowingKnownUnits, whose stuck state ends every later unit refresh. The repeated handling should be gone, and both flags should return to their earlier state after an error too. Copies that succeed must behave as they do now.

The bridge writes into the newer parameter model from several functions, and it needs to tell its own writes from the user's. It does so with FCopyingFromEngine, which the window documents as set while a reply's row or an older item goes into the newer model, because that copy is no user's change. Every function that uses the flag therefore saves it in a local called before, sets it to true, does its writes, and assigns before back.

That sequence is written out in ShowPartsStillNotRead, ShowEditStatus, ShowFlowPageRows, ForEachNewRowOf, UpdateParameterItem and ShowKnownUnits. The six copies are not equal. UpdateParameterItem wraps its writes in a try block, restores the flag in the catch branch and rethrows. The other five have the restoring assignment as a plain statement after the writes, which is skipped when anything before it raises an error.

Errors in these writes are possible. The parameter items state that a formatting failure of a value text is raised to the caller, and ShowFlowPageRows calls SetForcedValue, which probably leads to such formatting. ForEachNewRowOf runs whatever Step its caller gives it, so it cannot promise that nothing is raised. I have no particular failing value in mind. The point is that one of the six functions already provides for an error and the others do the same kind of work without it.

The consequence lasts longer than the failed copy. Take FCopyingFromEngine as false when ShowFlowPageRows starts, and let SetForcedValue raise an error for one row. Under the present lines the restoring assignment is never reached and the flag stays true. The next function to copy saves true into before and faithfully restores true, so no later copy heals it. From then on a value the user types on a page is probably treated as the bridge's own copy and does not reach the older holder.

ShowKnownUnits has a second flag with the same problem. It enters with std::exchange on FShowingKnownUnits, returns if that was already true, and clears the flag in its last statement. If a SetValueUnitVisible call raises an error in the loop, FShowingKnownUnits stays true and every later call returns at the first check. The units on the pages then keep whatever visibility they had at that moment, with no sign of why.

I want one place that knows how to hold a flag, and the file already shows the form for it. K700BridgeInUpdate is a small template that runs Do inside one update of a device parameter and closes the bracket also on an error. A sibling, K700BridgeWhileSet, takes the flag by reference and the work as Do. It exchanges the flag for true, runs Do, and puts the saved state back on both the normal and the error path, rethrowing in the latter case.

A guard object that restores the flag in its destructor would do the job as well, and it would need less indentation. I prefer the function for two reasons. It reads like the bracket next to which it is used, and it makes the extent of the copy explicit. The extent matters in UpdateParameterItem, where the flag is restored before the number goes into FReadParameterNumbers. A guard would need an extra bare block there, and it would be easy to drop that block later and silently lengthen the copy.

The helper restores the earlier state and does not simply write false. These functions can run while another copy is in progress, and the present lines respect that by saving before. With the flag already true on entry, ShowEditStatus leaves it true today, and it leaves it true with the helper. With the flag false on entry and no error, both give true during SetStatusStr and false afterwards.

The order of the two brackets has to stay as it is. In ForEachNewRowOf, ShowFlowPageRows and UpdateParameterItem the item update is nested inside the flagged stretch, so the flag is still set when the update closes and its collected notifications go out. I keep K700BridgeInUpdate inside K700BridgeWhileSet in all three. If they were swapped, the notifications would arrive with the flag already restored, and the bridge's own copy could come back as an edit.

ShowKnownUnits needs both flags, and two nested lambdas around the loop would push it too far to the right. I give the loop a name, showUnits, and run it with FCopyingFromEngine set inside a stretch with FShowingKnownUnits set. That keeps the present order at the end, where FCopyingFromEngine is restored first and FShowingKnownUnits second. The check at the top becomes a plain test of FShowingKnownUnits.

This means that FShowingKnownUnits is set slightly later than now, after unitSystem and applicableUnits have been read. The reads go through const access to a row and change nothing, so I expect no re-entry from them. The flag protects against re-entry from the visibility changes, and those are all in the loop. The std::exchange call moves into the helper, so the utility header keeps its purpose.

The only difference a caller can notice is the state after an error. The error itself still travels to the caller unchanged, because the helper rethrows it as the catch branch in UpdateParameterItem does now. Rows handled before the failing one keep what they were given, since I add no rollback. The values, texts, units and changed marks written by a successful copy are the same statements in the same order. The continue statements in the two loops stay inside their for loops, so they still skip one row and do not leave the lambda early.

Nothing in the window's header has to change. Both flags are existing private members, and a member function may hand out a reference to them to a function local to this file. The lambdas capture by reference and run before the helper returns, so they refer to no local that has gone out of scope.

A test should pin down both paths. For the normal path, a copy through ForEachNewRowOf should still mark nothing for sending, and the flow page rows should show the same values as before. For the error path, a write made to fail during ShowFlowPageRows should let the error through, and a following user edit should still be taken as an edit. The same idea fits ShowKnownUnits: after a failure in the loop, the next call should go through the rows again and not return at once. Provoking such a failure probably needs an observer on a parameter item that throws.

@@ -51,6 +51,19 @@
 bool K700BridgeIsStringType(const TRealParamItem& Item)
 {
     return Item.GetParameterType() == TRParamType::ptype_String;
+}
+
+// Runs Do with Flag set, then gives Flag back the state it had; also on an error.
+template <class F> void K700BridgeWhileSet(bool& Flag, F&& Do)
+{
+    const bool before = std::exchange(Flag, true);
+    try {
+        Do();
+    } catch (...) {
+        Flag = before;
+        throw;
+    }
+    Flag = before;
 }
 
 // Runs Do inside one update of the device parameter; the bracket closes also on an error.
@@ -197,12 +210,11 @@
                                                       : QCoreApplication::translate("THARTVtlK700PrgWForm", "parts"))
                              .arg(missing.join(QStringLiteral(", ")))
                              .arg(Real.GetParameterNumberID());
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    for (int slot = 0; slot < K700BridgeSlots; ++slot)
-        if (TBaseParamItem* part = Real.GetParamSubItem(slot); part && part->GetValueNotRead())
-            part->SetValueNotRead(true, text);
-    FCopyingFromEngine = before;
+    K700BridgeWhileSet(FCopyingFromEngine, [&] {
+        for (int slot = 0; slot < K700BridgeSlots; ++slot)
+            if (TBaseParamItem* part = Real.GetParamSubItem(slot); part && part->GetValueNotRead())
+                part->SetValueNotRead(true, text);
+    });
 }
 
 void THARTVtlK700PrgWForm::TakeReadStateIntoNewRow(const TParameterItem& Old, TRealParamItem& New, bool KeepGivenParts)
@@ -243,10 +255,7 @@
     TRealParamItem* real = FParameterHolderV3->GetParameters()->GetRealParameterItems()->GetItemByParamNumberID(Number);
     if (!item || !real || !HasUnsentEdit(*item) || real->GetStatusStr() == item->GetStatus())
         return;
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    real->SetStatusStr(item->GetStatus());
-    FCopyingFromEngine = before;
+    K700BridgeWhileSet(FCopyingFromEngine, [&] { real->SetStatusStr(item->GetStatus()); });
 }
 
 void THARTVtlK700PrgWForm::ShowFlowPageRows()
@@ -254,34 +263,33 @@
     // The page's rows show their device parameter as this window holds it: its value (P40's flow method),
     // unit and changed mark once it is read, nothing while it is not. They are never sent themselves.
     TRealParamItems* reals = FParameterHolderV3->GetParameters()->GetRealParameterItems();
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    for (const TK700FlowPageRow& row : K700FlowPageRows()) {
-        const TRealParamItem* source = reals->GetItemByParamNumberID(row.Source);
-        TRealParamItem* shown = reals->GetItemByParamNumberID(row.Row);
-        if (!source || !shown)
-            continue;
-        const bool method = row.Source == K700BridgeTankShapeParam;
-        // A P40 that holds no method (not a number) shows none: -1 is on no list.
-        const double value = method ? K700FlowMethodOfP40(source->GetValue()).value_or(-1) : source->GetValue();
-        const QString notRead = K700BridgeNotReadReason(*source);
-        K700BridgeInUpdate(*shown, [&] {
-            if (notRead.isEmpty()) {
-                if (!method) {
-                    shown->SetValueUnitCode(source->GetValueUnitCode());
-                    shown->SetValueUnit(source->GetValueUnitForced());
+    K700BridgeWhileSet(FCopyingFromEngine, [&] {
+        for (const TK700FlowPageRow& row : K700FlowPageRows()) {
+            const TRealParamItem* source = reals->GetItemByParamNumberID(row.Source);
+            TRealParamItem* shown = reals->GetItemByParamNumberID(row.Row);
+            if (!source || !shown)
+                continue;
+            const bool method = row.Source == K700BridgeTankShapeParam;
+            // A P40 that holds no method (not a number) shows none: -1 is on no list.
+            const double value = method ? K700FlowMethodOfP40(source->GetValue()).value_or(-1) : source->GetValue();
+            const QString notRead = K700BridgeNotReadReason(*source);
+            K700BridgeInUpdate(*shown, [&] {
+                if (notRead.isEmpty()) {
+                    if (!method) {
+                        shown->SetValueUnitCode(source->GetValueUnitCode());
+                        shown->SetValueUnit(source->GetValueUnitForced());
+                    }
+                    shown->SetForcedValue(value);
+                    shown->SetValueOkSaved();
                 }
-                shown->SetForcedValue(value);
-                shown->SetValueOkSaved();
-            }
-            for (int slot = 0; slot < K700BridgeSlots; ++slot)
-                if (TBaseParamItem* part = shown->GetParamSubItem(slot)) {
-                    part->SetValueNotRead(!notRead.isEmpty(), notRead);
-                    part->SetValueChangedState(notRead.isEmpty() && source->GetValueChanged());
-                }
-        });
-    }
-    FCopyingFromEngine = before;
+                for (int slot = 0; slot < K700BridgeSlots; ++slot)
+                    if (TBaseParamItem* part = shown->GetParamSubItem(slot)) {
+                        part->SetValueNotRead(!notRead.isEmpty(), notRead);
+                        part->SetValueChangedState(notRead.isEmpty() && source->GetValueChanged());
+                    }
+            });
+        }
+    });
 }
 
 // ---- Old to new ----
@@ -314,12 +322,11 @@
     const QList<TParameterItem*>& Items, const std::function<void(const TParameterItem&, TRealParamItem&)>& Step)
 {
     TRealParamItems* reals = FParameterHolderV3->GetParameters()->GetRealParameterItems();
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    for (const TParameterItem* old : Items)
-        if (TRealParamItem* real = reals->GetItemByParamNumberID(old->GetParameterNumberID()))
-            K700BridgeInUpdate(*real, [&] { Step(*old, *real); });
-    FCopyingFromEngine = before;
+    K700BridgeWhileSet(FCopyingFromEngine, [&] {
+        for (const TParameterItem* old : Items)
+            if (TRealParamItem* real = reals->GetItemByParamNumberID(old->GetParameterNumberID()))
+                K700BridgeInUpdate(*real, [&] { Step(*old, *real); });
+    });
 }
 
 void THARTVtlK700PrgWForm::EditsDiscarded(const QList<TParameterItem*>& Items)
@@ -372,9 +379,7 @@
         return;
     const THART_VtlGenericParamItem param = VtlEngine()->GetParam(Index);
     FDeviceGaveNumbers.insert(Index);
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    try {
+    K700BridgeWhileSet(FCopyingFromEngine, [&] {
         K700BridgeInUpdate(*real, [&] {
             real->SetStatusStr(param.Status);
             // Unit code 0 names no unit: the row keeps the one its parameter list gives it.
@@ -395,11 +400,7 @@
                 if (const TParameterItem* item = old->GetItemByPID(Index))
                     TakeReadStateIntoNewRow(*item, *real);
         });
-    } catch (...) {
-        FCopyingFromEngine = before;
-        throw;
-    }
-    FCopyingFromEngine = before;
+    });
     // A service batch's end marks what it replied about itself.
     if (!ServiceBatchRunning())
         FReadParameterNumbers.insert(Index);
@@ -471,7 +472,7 @@
 
 void THARTVtlK700PrgWForm::ShowKnownUnits()
 {
-    if (std::exchange(FShowingKnownUnits, true))
+    if (FShowingKnownUnits)
         return;
     // A unit the device names for a row is the device's. One it names none for is the table's, which holds
     // only while the device's P00 (and P02) are read and choose it: otherwise the row shows none.
@@ -484,22 +485,22 @@
     };
     const std::optional<double> unitSystem = read(K700BridgeUnitSystemParam);
     const std::optional<double> applicableUnits = read(K700BridgeApplicableUnitsParam);
-    const bool before = FCopyingFromEngine;
-    FCopyingFromEngine = true;
-    for (int i = 0; i < reals->Count(); ++i) {
-        TRealParamItem* real = reals->GetItem(i);
-        const uint8_t code = real->GetValueUnitCode();
-        if (code == 0)
-            continue;
-        // A flow page row's unit is its device parameter's.
-        const int32_t number = K700BridgeEngineRowOf(real->GetParameterNumberID());
-        const bool named = number >= 0 && number < K700BridgeEngineRows && VtlEngine()->GetParam(number).DimCode != 0;
-        real->SetValueUnitVisible(named
-            || K700TableUnitHolds(
-                HUnitCodeTableC->GetUnitClassTypeByUnitCodeATEnumerationType(code), unitSystem, applicableUnits));
-    }
-    FCopyingFromEngine = before;
-    FShowingKnownUnits = false;
+    const auto showUnits = [&] {
+        for (int i = 0; i < reals->Count(); ++i) {
+            TRealParamItem* real = reals->GetItem(i);
+            const uint8_t code = real->GetValueUnitCode();
+            if (code == 0)
+                continue;
+            // A flow page row's unit is its device parameter's.
+            const int32_t number = K700BridgeEngineRowOf(real->GetParameterNumberID());
+            const bool named
+                = number >= 0 && number < K700BridgeEngineRows && VtlEngine()->GetParam(number).DimCode != 0;
+            real->SetValueUnitVisible(named
+                || K700TableUnitHolds(
+                    HUnitCodeTableC->GetUnitClassTypeByUnitCodeATEnumerationType(code), unitSystem, applicableUnits));
+        }
+    };
+    K700BridgeWhileSet(FShowingKnownUnits, [&] { K700BridgeWhileSet(FCopyingFromEngine, showUnits); });
 }
 
 void THARTVtlK700PrgWForm::RefreshUnitDependentFields()
